The layout tests state the same things more than once. The standalone test has its own table and loop for component bounds, and it reports a missing component cleanly. The plug-in test writes out its four bounds checks by hand and would dereference a null pointer instead. The smallest and largest window test lists the expected knob, dot, pad and font sizes in its case table, then repeats them as literals after resizing the editor. Please remove this duplication so that an expected size is corrected in one place. All present checks must remain, with the same expected values.

The standalone test declares a local `Placed` struct, fills an array with component pointers and expected rectangles, and walks it with a loop. The loop asserts that the pointer is not null and then compares `getBounds()` with the expected rectangle, attaching the rectangle's text to both messages. That is a good way to check a layout, but it is locked inside one test body, so no other test can use it.

The plug-in test shows the cost. It compares four components, the drum icon, the gear, the title and the LED of voice 1, each with its own `EXPECT_EQ` on `getBounds()` through the owning pointer. It is the same check as the loop's, without the null test. If one of those components were not created, the test would dereference a null pointer, which probably takes down the whole test process instead of failing one test.

The window size test repeats itself in a different way. Its `Case` table already holds `l`, `o`, `xy` and `valueFont` for 667 by 296 and for 2000 by 889. After the grid loop, the live part resizes the editor to those same two sizes and writes 27, 6, 93 and 14.8, then 104, 19, 342 and 45.6, as fresh literals. The knob, dot and pad checks also appear twice with only the numbers changed. A deliberate change to the dot size would therefore have to be made in the table and again further down.

For the bounds I move `Placed` into `EditorLayoutTest` and add a static `expectPlaced` beside it that contains the existing loop. The fixture class is the natural home, because both tests already derive from it and the names then stay out of the surrounding namespace. A free function would work too, but it would add two more general names at file level. The comment above the class says that it adds nothing to the fixture, which stops being true, so I reword it.

The helper takes a `const std::vector<Placed>&`. That lets the standalone test keep its long named table and lets the plug-in test pass a short braced list directly. A template over the array size would avoid the vector, but it would not accept such a list as conveniently, and the cost of a small vector does not matter in a test. The file should include `<vector>` itself, since it now names the type.

One detail needs care. `ASSERT_NE` returns from the function that contains it. Today that function is the test body, so a missing component ends the standalone test before the lines that read `e.xyPad->handleRadius`. Once the loop lives in a helper, the same assertion ends only the helper, and the test would carry on and possibly dereference the missing pad. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, which returns from the test when the helper has failed fatally and so keeps today's behaviour.

The plug-in test does not need that wrapper, because nothing follows its list. Suppose `titleLabel` were null. Under the present lines, the third check calls `getBounds()` through a null pointer. Under the new lines, the drum icon and the gear are compared first, then `ASSERT_NE` fails with the text of the bounds 308, 10, 504, 44, and the helper returns. The LED entry is not compared in that run, which is how the standalone table already treats a missing entry. When all four components exist, the same four rectangles are compared in the same order.

For the window sizes I give the three table rows names, `smallest`, `largest` and `defaultSize`, and let the grid loop run over those names in the present order. The numbers do not move between rows or change. The live part can then refer to a row instead of copying from it. A small lambda, `expectResized`, takes a row, resizes the editor to its width and height, and compares the knob, dot and pad widths with `l`, `o` and `xy`.

With `smallest`, the lambda calls `setSize(667, 296)` and expects 27, 6 and 93, which are the literals in the present lines. With `largest`, it calls `setSize(2000, 889)` and expects 104, 19 and 342, again the same as now. The difference shows when a value has to change: if the dot at the largest size were meant to become 20, today both the table and the literal 19 below it need correcting, whereas afterwards only the `o` of `largest` does.

The font checks stay outside the lambda on purpose. At the smallest size the test reads the title's font, and at the largest it reads the fonts of `nameA` and `steps`. Folding them in would assert each font at both sizes, and these lines do not establish that the title follows the same value at 2000 px. I keep each font check at the size where it stands and only replace its literal with the row's `valueFont`. The title check also keeps its exact `EXPECT_EQ`, since 14.8f is the same float in the table as in the literal.

Sharing the checks has one drawback: a failing line inside the lambda no longer tells which window size it belongs to. `SCOPED_TRACE(c.width)` at the top of the lambda restores that, as a failure then carries 667 or 2000 with it. The bounds helper does not need the same aid, because its messages already include the expected rectangle.

I leave `defaultSize` out of the live part, since this is a clean-up and the comment above the test promises only the two extremes there. No new case is needed either: the existing tests are what is being reorganised, and they should pass just as before. What a review should confirm is that each rectangle, width and font height checked today is still checked, against the same number and with the same strictness.

@@ -24,6 +24,8 @@
 #include "overlays/TutorialOverlay.h"
 #include "overlays/UnifiedBrowserOverlay.h"
 
+#include <vector>
+
 namespace zeltvesk::test
 {
 namespace
@@ -31,9 +33,27 @@
 using Editor = CorvaneZeltVeskEditor;
 using R = juce::Rectangle<int>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the bounds check that they share.
 class EditorLayoutTest : public EditorFixture
 {
+protected:
+    struct Placed
+    {
+        juce::Component* component;
+        R bounds;
+    };
+
+    // A missing component is a fatal failure, which ends only this function. A test that goes on
+    // to use the components must call it through ASSERT_NO_FATAL_FAILURE.
+    static void expectPlaced(const std::vector<Placed>& expected)
+    {
+        for (const auto& p : expected)
+        {
+            // Stops at a missing component, since the next line would dereference it.
+            ASSERT_NE(p.component, nullptr) << p.bounds.toString();
+            EXPECT_EQ(p.component->getBounds(), p.bounds) << p.bounds.toString();
+        }
+    }
 };
 
 // Expected bounds are relative to each component's parent. Cells start at x = 20 + 72 * column and
@@ -44,15 +64,10 @@
     auto& e = open(true);
     auto& bd = e.voiceControls[0];
     auto& hh = e.voiceControls[2];
-    struct Placed
-    {
-        juce::Component* component;
-        R bounds;
-    };
     // The masks start at y = 63, where the top bar ends: 10 + 44 + 9. They run to the bottom edge,
     // 63 + 404 = 467, and the overlays sit 10 px inside them on all four sides, giving 1030 by
     // 384.
-    const Placed expected[] {
+    const std::vector<Placed> expected {
         { e.presetPanel.get(), { 20, 10, 288, 39 } },
         { e.titleLabel.get(), { 308, 10, 504, 44 } },
         { e.drumIconButton.get(), { 812, 10, 72, 44 } },
@@ -101,12 +116,8 @@
         { e.settingsOverlay.get(), { 10, 73, 1030, 384 } },
         { e.browser.get(), { 10, 73, 1030, 384 } },
     };
-    for (const auto& p : expected)
-    {
-        // Stops at a missing component, since the next line would dereference it.
-        ASSERT_NE(p.component, nullptr) << p.bounds.toString();
-        EXPECT_EQ(p.component->getBounds(), p.bounds) << p.bounds.toString();
-    }
+    // The lines below dereference some of these components, so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(expected));
     EXPECT_FLOAT_EQ(e.xyPad->handleRadius, 9.6f);
     EXPECT_FLOAT_EQ(e.xyPad->animation.baseRadius, 9.6f);
     EXPECT_FLOAT_EQ(e.presetPanel->fontHeight, 16.0f);
@@ -128,10 +139,12 @@
 TEST_F(EditorLayoutTest, PlugInTopBarEndsWithTheGear)
 {
     auto& e = open(false);
-    EXPECT_EQ(e.drumIconButton->getBounds(), R(884, 10, 72, 44));
-    EXPECT_EQ(e.settingsButton->getBounds(), R(956, 10, 72, 44));
-    EXPECT_EQ(e.titleLabel->getBounds(), R(308, 10, 504, 44));
-    EXPECT_EQ(e.voiceControls[1].led->getBounds(), R(956, 346, 72, 58));
+    expectPlaced({
+        { e.drumIconButton.get(), { 884, 10, 72, 44 } },
+        { e.settingsButton.get(), { 956, 10, 72, 44 } },
+        { e.titleLabel.get(), { 308, 10, 504, 44 } },
+        { e.voiceControls[1].led.get(), { 956, 346, 72, 58 } },
+    });
 }
 
 // Feeds three window sizes through the grid, then resizes a real editor to the two extremes. Knobs
@@ -145,9 +158,10 @@
         int width, height, col, d, b, c, avail, a, l, o, xy;
         float valueFont;
     };
-    for (const auto& c : { Case { 667, 296, 45, 27, 13, 5, 223, 37, 27, 6, 93, 14.8f },
-                           Case { 2000, 889, 140, 83, 39, 17, 684, 114, 104, 19, 342, 45.6f },
-                           Case { 1050, 467, 72, 44, 21, 9, 353, 58, 48, 9, 174, 23.2f } })
+    const Case smallest { 667, 296, 45, 27, 13, 5, 223, 37, 27, 6, 93, 14.8f };
+    const Case largest { 2000, 889, 140, 83, 39, 17, 684, 114, 104, 19, 342, 45.6f };
+    const Case defaultSize { 1050, 467, 72, 44, 21, 9, 353, 58, 48, 9, 174, 23.2f };
+    for (const auto& c : { smallest, largest, defaultSize })
     {
         const auto g = Editor::Grid::forSize(c.width, c.height);
         EXPECT_EQ(g.col, c.col);
@@ -165,17 +179,20 @@
     }
 
     auto& e = open();
-    e.setSize(667, 296);
-    EXPECT_EQ(e.voiceControls[0].knobs[0]->getWidth(), 27);
-    EXPECT_EQ(e.voiceControls[0].dots[0]->getWidth(), 6);
-    EXPECT_EQ(e.xyPad->getWidth(), 93);
-    EXPECT_EQ(e.titleLabel->getFont().getHeight(), 14.8f);
-    e.setSize(2000, 889);
-    EXPECT_EQ(e.voiceControls[0].knobs[0]->getWidth(), 104);
-    EXPECT_EQ(e.voiceControls[0].dots[0]->getWidth(), 19);
-    EXPECT_EQ(e.xyPad->getWidth(), 342);
-    EXPECT_FLOAT_EQ(e.voiceControls[0].nameA->getFont().getHeight(), 45.6f);
-    EXPECT_FLOAT_EQ(e.voiceControls[0].steps->font.getHeight(), 45.6f);
+    const auto expectResized = [&e](const Case& c)
+    {
+        // Both sizes run through these lines, so a failure carries the width to tell them apart.
+        SCOPED_TRACE(c.width);
+        e.setSize(c.width, c.height);
+        EXPECT_EQ(e.voiceControls[0].knobs[0]->getWidth(), c.l);
+        EXPECT_EQ(e.voiceControls[0].dots[0]->getWidth(), c.o);
+        EXPECT_EQ(e.xyPad->getWidth(), c.xy);
+    };
+    expectResized(smallest);
+    EXPECT_EQ(e.titleLabel->getFont().getHeight(), smallest.valueFont);
+    expectResized(largest);
+    EXPECT_FLOAT_EQ(e.voiceControls[0].nameA->getFont().getHeight(), largest.valueFont);
+    EXPECT_FLOAT_EQ(e.voiceControls[0].steps->font.getHeight(), largest.valueFont);
 }
 
 // A hidden tutorial box is left alone by the layout, while a visible one is recomputed from its
